The channel bar test checks the bar at several widths but resizes it only to a height of 16. ChannelBar keeps the rows it has worked out and should work them out again when its height in device pixels changes, so a bar that went on drawing old rows would pass unnoticed. For each of the three channels, please also check a bar that is drawn at one height and then drawn whole at another, both taller and shorter. At each height it must match its picture stretched smoothly to the bar's size, and a failure should say which row is wrong.

The purpose of this test is to show that a channel bar draws the same pixels as its picture smoothly scaled to the bar's size in device pixels. The present test calls `bar->resize(width, 16)` and compares a rectangle built from `QSize(width, 16) * dpr`. The width varies from one data row to the next, but this resize and this rectangle both use the fixed height 16. The opening comment matches that, since it speaks of every width and every scale and says nothing about height.

That leaves out the part of `ChannelBar` that holds state. The class keeps a list of row colours, `m_rows`, and promises to work them out again only when the height in device pixels changes. A width change therefore has no reason to touch them, and no amount of widening shows whether the rows are refreshed when they must be. The bug to guard against is a bar that works out its rows on the first paint and then goes on using them.

Two example inputs show the difference. At scale 1, the present resize with `width` 128 asks for 128 x 16, so 16 rows are compared, and a bar that never refreshes its rows still has the right 16. With `before` 16 and `after` 40, the new test draws the bar at 128 x 16 and then at 128 x 40, and the second drawing is compared with the picture scaled to 40 rows. Rows left over from the first height cannot match that. At scale 1.25 the same pair means 20 rows and then 50.

I choose the heights 8, 16 and 40 and run every ordered pair of different values for each of the three channels, which makes 18 data rows. The picture is 29 pixels high. A bar 40 high therefore enlarges it at scales 1, 1.25 and 2, while a bar 8 high shrinks it at all three, because 8 becomes at most 16 device pixels. All three heights are multiples of 4, so they are whole numbers of device pixels at 1.25 as well, and rounding of the height does not enter into it. Going in both directions matters, because a bar that worked out all its rows again only when it had too few would pass when growing and fail when shrinking.

The comparison has to be made at both heights on the same bar. A fresh bar for each height would start with no rows and prove nothing about refreshing them. Comparing the first height as well makes sure that the bar has really drawn, and so has rows to reuse, before it is resized. It also separates a plain scaling error from a failure to refresh, because the message gives the height at which the comparison failed.

I considered adding a height column to the existing test instead, but that test looks at what the window shows after a bar has grown. `ChannelBar` says that a grown bar repaints only what it gained, and whether the window also redraws the older part after a height change still has to be checked in the widget. The new test uses `bar->grab()`, which draws the whole bar, so it relies only on the promise about the rows. It needs no shown window, and the height is not limited by how much of a window the offscreen screen can grab.

The expected image is `picture.scaled(bar->size() * dpr, ...)` with smooth transformation, because the class promises the same pixels as the picture scaled to the bar's whole size. Both images are converted to RGB32, so a difference in pixmap format does not count as a failure. The sizes are compared first. After that I compare one row at a time, since the row is the unit that the bar stores. The failure message then names the row, the height and the scale, which says more than a bare mismatch between two images.

Two comments need care. The opening one should mention a change of height, since the file now covers that. The one above `bar->resize(width, 16)` should say that the height is deliberately fixed there and point to the test that varies it. No existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A channel bar shows the pixels of its picture stretched smoothly to the bar's whole size in
-// device pixels, at every width and at the scale the test runs at (CMake runs it at 1, 1.25 and 2).
+// device pixels, at every width, after a change of height too, and at the scale the test runs at
+// (CMake runs it at 1, 1.25 and 2).
 #include "resources/pictures.h"
 #include "widgets/channelbar.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void stretchedPicture_data();
     void stretchedPicture();
+    void changedHeight_data();
+    void changedHeight();
 };
 
 void TestChannelBar::stretchedPicture_data()
@@ -42,7 +45,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Grown to its width from a narrower one, as a sample grows it: what the window shows, where
-    // only the part gained was drawn anew.
+    // only the part gained was drawn anew. The height stays 16 here; changedHeight() changes it.
     bar->resize(width, 16);
     const qreal dpr = window.devicePixelRatio();
     const QRect device = QRect(QPoint(4, 4) * dpr, QSize(width, 16) * dpr);
@@ -67,5 +70,46 @@
     }
 }
 
+void TestChannelBar::changedHeight_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Whole device pixels at 1.25 too. The picture is 29 high: 8 shrinks it and 40 enlarges it at
+    // each scale the test runs at.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int before : {8, 16, 40}) {
+            for (const int after : {8, 16, 40}) {
+                if (before != after)
+                    QTest::addRow("channel %d, %d to %d high", channel, before, after) << channel << before << after;
+            }
+        }
+    }
+}
+
+void TestChannelBar::changedHeight()
+{
+    QFETCH(int, channel);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QImage picture = pictures::channelBar(channel);
+    QWidget window;
+    auto *bar = new ChannelBar(picture, &window);
+    const qreal dpr = bar->devicePixelRatio();
+    // One bar drawn whole at both heights: the rows it keeps from the first must not serve the second.
+    for (const int height : {before, after}) {
+        bar->resize(128, height);
+        const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage stretched = picture.scaled(bar->size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(drawn.size(), stretched.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRect row(0, y, drawn.width(), 1);
+            QVERIFY2(drawn.copy(row) == stretched.copy(row),
+                     qPrintable(QStringLiteral("row %1 of the bar %2 high at scale %3").arg(y).arg(height).arg(dpr)));
+        }
+    }
+}
+
 QTEST_MAIN(TestChannelBar)
 #include "tst_channelbar.moc"
